If the echoing peer in the raw socket benchmark stays alive but stops answering, for example because it is stopped by a signal, `RunRawSocketBench` waits forever and the whole benchmark run hangs without a word.

Give the wait for an answer a limit. After ten seconds without one, the benchmark should give up, end the peer and return, with `error` saying that the peer gave no answer for that long. A peer that closes the connection should still be reported with today's text. The limit must not add work to the timed round trips.

The parent process waits for its peer in three places, and none of them has a limit. `ReadAll` calls a blocking `read`, `Burst` calls `poll` with a timeout of -1, and the end of `RunRawSocketBench` calls `waitpid` in a loop that retries only on EINTR. A peer that exits is handled, because its end of the socketpair closes and `read` returns 0. A peer that is alive but stopped or stuck closes nothing, so the parent stays in whichever call it has reached.

The caller passes its options in and takes the `RawResult` back, so a hang here means that it gets neither the samples nor `error`. The limit therefore belongs inside this code. `RawOptions` has no field for it and lives in the header, so I use a constant, `kStallSeconds`, set to 10. A 64-byte round trip between two local processes should take a tiny fraction of that, so a healthy but busy machine is unlikely to reach the limit.

For the one-at-a-time exchange, the obvious way is to call `poll` before every `read`, but that puts an extra system call into each round trip and changes the quantity being measured. Setting `SO_RCVTIMEO` on the parent's socket once, before the fork, avoids this: the same `read` simply fails with EAGAIN when the time is up. I set it on `sv[0]` only. The child's end must keep waiting without a limit, because the peer is rightly idle whenever the parent is busy elsewhere. I leave the send side alone, since the sequence probably never has more than one small message outstanding and its write should not block. `Burst` already calls `poll`, so there I only replace -1 with 10,000 milliseconds and handle a return value of 0.

The two kinds of failure then need to be told apart, because both functions report only `false`. I use errno for this, with ETIMEDOUT as the mark of a stall. EAGAIN itself would be a poor mark: the nonblocking calls in a burst probably leave it behind in normal operation, and a later `read` that returns 0 does not reset errno. A closed connection could then be reported as a stall. `ReadAll` therefore turns its EAGAIN into ETIMEDOUT, and `Burst` sets ETIMEDOUT when `poll` returns 0. I also clear errno before the fork, so that a value left by earlier code in the process cannot be mistaken for a stall.

Take a peer that is stopped while `ReadAll` waits for 64 bytes. Today `read` never returns. With the limit it returns -1 with EAGAIN after 10 seconds, `ReadAll` returns false, and `error` becomes "the echoing peer gave no answer for 10 s". If the peer exits instead, `read` returns 0 at once and `error` is "the echoing peer stopped answering", both before and after.

Returning from the exchange is not enough by itself. Closing `fd` makes a running peer leave its read, but a stopped process does not act on that, so `waitpid` would hang next. On a stall I send the child SIGKILL before the wait, which ends a stopped process too. The child has not been reaped at that point, so its pid cannot have passed to another process. The stall check also has to come before `close`, which may change errno.

The limit applies to each single wait, not to a whole burst. A slow peer that keeps sending bytes makes `poll` return each time, and the next wait starts again at 10 seconds. A signal that interrupts `read` or `poll` restarts the wait as well, which is acceptable for a benchmark. Suspending both processes for longer than the limit may count as a stall after they resume, but the sample being timed would be useless by then anyway.

The child's pid is not exposed, so an automated test would have to find the child process itself. It should send SIGSTOP to the child once during the sequence and once during a burst, and expect a return after about ten seconds, the new text, and no child left behind. A further case should end the peer while the parent waits in `read` and expect the old text without the delay.

@@ -5,7 +5,8 @@
  * Sequence samples are mean times per round trip over a batch, while each burst gives one sample
  * for its whole duration. After a warm-up, each round runs one block of sequence batches and then
  * one burst of every requested size. Closing the parent's end makes the child's read return 0, so
- * it exits and is reaped.
+ * it exits and is reaped. A peer that stays alive but gives no answer for kStallSeconds is killed,
+ * and the result's error says so.
  */
 #include "raw_socket_bench.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +38,17 @@
   return true;
 }
 
+// How long the parent waits for the peer without any progress before it gives up.
+constexpr int kStallSeconds = 10;
+
 // The same for reads; false also when the stream ends early, so a peer that exits mid-message ends
-// the caller.
+// the caller. When the socket's receive timeout runs out, errno is ETIMEDOUT.
 bool ReadAll(int fd, char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A blocking read reports its timeout as EAGAIN, which nonblocking calls leave behind too.
+    if (n < 0 && errno == EAGAIN) errno = ETIMEDOUT;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -100,7 +107,13 @@
     // POLLOUT is asked for only while bytes are left to send; the loop ends only once every answer
     // byte is back.
     pollfd p{fd, static_cast<short>(POLLIN | (sent < expected ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    const int ready = ::poll(&p, 1, kStallSeconds * 1000);
+    if (ready < 0 && errno != EINTR) return false;
+    // Nothing could be sent or received for the whole limit.
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if ((p.revents & POLLOUT) && sent < expected) {
       for (;;) {
         // Resumes a message that a short send left partly sent.
@@ -136,6 +149,17 @@
     result.error = std::string("socketpair: ") + std::strerror(errno);
     return result;
   }
+  // Limits the parent's blocking reads without another call per round trip. The child's end has no
+  // limit, since the peer is idle whenever the parent is busy elsewhere.
+  const timeval limit{kStallSeconds, 0};
+  if (::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+    result.error = std::string("setsockopt: ") + std::strerror(errno);
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return result;
+  }
+  // ETIMEDOUT marks a stall below, so none may be left over from earlier code.
+  errno = 0;
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.error = std::string("fork: ") + std::strerror(errno);
@@ -165,7 +189,15 @@
     for (int count : options.burstCounts)
       ok = ok && Burst(fd, count, result.bursts[count]);
   }
-  if (!ok) result.error = "the echoing peer stopped answering";
+  // Checked before close, which may change errno.
+  const bool stalled = !ok && errno == ETIMEDOUT;
+  if (stalled) {
+    result.error = "the echoing peer gave no answer for " + std::to_string(kStallSeconds) + " s";
+    // A stopped peer does not react to the closed socket, and the wait below would never end.
+    ::kill(pid, SIGKILL);
+  } else if (!ok) {
+    result.error = "the echoing peer stopped answering";
+  }
   ::close(fd);
   int status = 0;
   // Reaps the child, retrying when a signal interrupts the wait.
